The driver's data commands accept a range after their usual parameters: a first record and a record count. The series tests only ever read whole recordings, so a range that starts at the wrong record or runs past the end would go unnoticed. Please cover ranged reads for stored, calculated, unbalance and no-value series, the record information bytes and the record stamps. A range must give exactly that part of the whole. Ranges that reach no record, and the special pages that always answer whole, need pinning too. Callers walk long recordings in pieces and depend on this.

The present helper `serie` looks up a cell's page and variable through command 10022 and then sends 10001 with just those two integers. Every series check that goes through `serie` or `cargarSerie` therefore asks for the whole recording. The K factor test does the same one level down: it calls `SerieCodigo` with a code and nothing else. The record information test sends 10020 with no parameters at all.

The commands accept more than that. The driver's command header documents two further integers for 10001 and for the stamps of 10002, the first record and the number of records, and 10020 takes the same pair as its only parameters. A negative count means every record, and a range is clipped to the records that exist. A caller relies on this to walk a long recording in pieces, so an offset mistake would produce wrong curves without raising any error.

One existing fixture also hides such a mistake. The three-phase voltage file holds the records 2300, 2310, 2320 and 2290, 2300, 2340 in tenths of a volt, and both average to 231.0. If I ask for one record starting at record 1, a reader that wrongly returns record 0 still gives 231.0. I add a third record, 2260, 2300, 2310, whose mean is 229.0. The range of one record from record 2 must then give 229.0, and a reader that ignores the offset gives 231.0 and fails. The two existing means stay checked.

Rather than write a few ranges by hand in each test, I want one enumeration that every test shares. For n records it names the whole through a count of -1, every non-empty run inside the recording, and from each first record a count of n + 1, which must be clipped at the end. For three records that makes ten reads: one whole, six runs and three clipped ones. Recordings this small keep the full enumeration cheap, and it leaves no choice of "interesting" ranges to argue about.

The expected part comes from plain begin and end positions in the expected vector. `Tramo` has its own `desde` and `numero`, and I could have used them to work out what each range should give. The driver probably uses the same two functions, though, so a mistake in them would then appear on both sides of the comparison and cancel out. Independent positions keep the check honest.

To send the range I need the page and variable themselves, and `serie` keeps them to itself today. I split the 10022 lookup into its own helper with the same failure message, and the 10001 read into another that takes whatever parameters it is given. `serie` becomes the combination of the two, and it still returns an empty vector when the cell has no variable. Tests that only want a whole series keep calling it as before.

The range check for a cell first makes the plain read with two parameters and compares it with the expected series, and only then goes through the ranges. That order matters because I put this check in place of the whole-series check in several tests, and nothing they assert today may be lost. The tolerance is the same default of 1e-9, since those calls pass none now.

I choose the tests by the way the value is produced. Mean voltage and apparent power are calculated from other variables of the same record. The long-term flicker cells read the codes of another quantity, and unbalance has its own series function. The no-value test mixes `kSinValor` with a real 0.23 kV reading, so a range there shows that a missing element stays missing at its own position and is not scaled.

The K factor is checked on the series object, because that test already works there with codes 1029 and 1129. A second helper does the same enumeration through `SerieCodigo`. Code 1129, which has no recorded harmonics, must give `kSinValor` for each record asked for, and not a block of the full length.

A range that reaches no record also belongs on the series object. `SerieCodigo` and `SerieDesequilibrio` return vectors, so an empty result is unambiguous there. I use a count of 0 from records 0 and 1, a start exactly at the end, and a start well beyond it. As a control, the last record of the same file read as a range of one must still give its value, for example 25 % unbalance from 50 over 200. Without that control, a function that always returned nothing would pass.

Not every series is cut. The series header says that only unbalance and the series of a code follow the range, while the others come whole, and the caller recognises the whole by getting more than it asked for. This is easy to break by "fixing" one page, so I pin it. The text blocks of page 1000 answer 102 bytes for two records even when only record 1 is asked for. The period page gives 900 three times for three records, and the unit and maximum-demand texts equal their unranged answers.

The information bytes get the same enumeration, because each of them belongs to one record. The fixture's stored bytes 0, 0x10, 0x81 and 0x02 read as 0, 0x10, 0x81 and 0x0E, all different, so any shift shows. For example, two records from record 2 must give 0x81 and 0x0E.

One more test follows the real use. It walks ten records in pieces of four and reads voltages, stamps and information bytes side by side. The pieces hold 4, 4 and 2 records, and joined together they must equal the whole answers. The last piece holds 238.0 and 239.0 V. Reading the three commands together guards against one of them moving by a record against the others, which separate tests would report less plainly. Stamps are compared with the `==` of `TTiempo`, and I also require the first stamp to be earlier than the last, so that a block of identical stamps cannot pass.

The new code needs the headers that declare `Tramo` and `TTiempo`. Both probably arrive already through the generator's header, but the file names what it uses, so I include them directly. The opening comment says what the file covers, and I extend it to mention ranges. The driver itself needs no change, since the tests only hold it to behaviour its headers already promise.

@@ -1,10 +1,12 @@
 // Value series of Rekord.qlx (command 10001) from fixture files: per-record scaling, calculated values, unit
-// choices, the special pages and the record information.
+// choices, the special pages and the record information, whole and by ranges of records.
 #include "tests/drivers/std/rekord/rekordtest.h"
 
+#include "drivers/common/drivercommands.h"
 #include "drivers/common/sinvalor.h"
 #include "drivers/std/catalogue/TFileGenSTD.h"
 #include "drivers/std/series/stdseries.h"
+#include "framework/values/TTiempo.h"
 #include "framework/values/TValor.h"
 #include "platform/settings.h"
 
@@ -19,22 +21,36 @@
 using rekordtest::Objeto;
 using rekordtest::fichero;
 using fx::filebase::kSinValor;
+using fx::filedriver::Tramo;
 
 namespace {
 
-// The series of a catalogue cell: its page and variable through 10022, then 10001.
-std::vector<double> serie(const Objeto& o, int categoria, int posicion) {
+// The page and variable of a catalogue cell, through 10022; nothing, and a failure, when the file has none.
+std::optional<std::pair<int32_t, int32_t>> variableDe(const Objeto& o, int categoria, int posicion) {
     auto t = o.enviar(10022, {int32_t(categoria), int32_t(posicion)});
     const auto pv = rekordtest::enteros(t, 0);
     EXPECT_EQ(pv.size(), 2u);
     if (pv.size() != 2 || pv[0] < 0 || pv[1] < 0) {
         ADD_FAILURE() << "no variable for category " << categoria << " slot " << posicion;
-        return {};
-    }
-    auto r = o.enviar(10001, {pv[0], pv[1]});
+        return std::nullopt;
+    }
+    return std::make_pair(pv[0], pv[1]);
+}
+
+// The doubles 10001 answers: page, property and, for a range, its first record and number of records.
+std::vector<double> leerValores(const Objeto& o, const std::vector<rekordtest::Param>& params) {
+    auto r = o.enviar(10001, params);
     EXPECT_EQ(r.ObtNumArrays(), 1);
     EXPECT_EQ(rekordtest::tipo(r, 0), TIPO_DOBLE);
     return rekordtest::dobles(r, 0);
+}
+
+// The series of a catalogue cell: its page and variable through 10022, then 10001.
+std::vector<double> serie(const Objeto& o, int categoria, int posicion) {
+    const auto v = variableDe(o, categoria, posicion);
+    if (!v)
+        return {};
+    return leerValores(o, {v->first, v->second});
 }
 
 std::vector<double> cargarSerie(const StdFile& f, int categoria, int posicion) {
@@ -48,6 +64,65 @@
     ASSERT_EQ(real.size(), esperado.size());
     for (size_t i = 0; i < real.size(); ++i)
         EXPECT_NEAR(real[i], esperado[i], tolerancia) << "element " << i;
+}
+
+// A range as a command takes it, and the records [desde, hasta) it must answer.
+struct Trozo {
+    int32_t primero, cuantos;
+    size_t desde, hasta;
+};
+
+// The whole of n records (a negative count), every run of them, and from each record a count past the end.
+std::vector<Trozo> trozos(size_t n) {
+    std::vector<Trozo> r;
+    r.push_back({0, -1, 0, n});
+    for (size_t desde = 0; desde < n; ++desde) {
+        for (size_t hasta = desde + 1; hasta <= n; ++hasta)
+            r.push_back({int32_t(desde), int32_t(hasta - desde), desde, hasta});
+        r.push_back({int32_t(desde), int32_t(n + 1), desde, n});
+    }
+    return r;
+}
+
+template <class T>
+std::vector<T> parte(const std::vector<T>& todo, const Trozo& t) {
+    return std::vector<T>(todo.begin() + t.desde, todo.begin() + t.hasta);
+}
+
+// The series of a cell through 10001: whole, then each range of its records as that part of it.
+void esperarTramos(const StdFile& f, int categoria, int posicion, const std::vector<double>& esperado) {
+    Objeto o;
+    Fichero fichero(f);
+    o.cargar(fichero.ruta());
+    const auto v = variableDe(o, categoria, posicion);
+    if (!v)
+        return;
+    esperarSerie(leerValores(o, {v->first, v->second}), esperado);
+    for (const auto& t : trozos(esperado.size())) {
+        SCOPED_TRACE(testing::Message() << "category " << categoria << " slot " << posicion << ": " << t.cuantos
+                                        << " records from " << t.primero);
+        esperarSerie(leerValores(o, {v->first, v->second, t.primero, t.cuantos}), parte(esperado, t));
+    }
+}
+
+// The same for a record code, asked of the series themselves.
+void esperarTramosCodigo(const fx::stdfile::SeriesSTD& series, int codigo, const std::vector<double>& esperado) {
+    for (const auto& t : trozos(esperado.size())) {
+        SCOPED_TRACE(testing::Message() << "code " << codigo << ": " << t.cuantos << " records from " << t.primero);
+        esperarSerie(series.SerieCodigo(codigo, Tramo{t.primero, t.cuantos}), parte(esperado, t));
+    }
+}
+
+// The record stamps 10002 answers for page and property -1, with or without a range.
+std::vector<TTiempo> leerTiempos(const Objeto& o, const std::vector<rekordtest::Param>& params) {
+    auto r = o.enviar(10002, params);
+    if (r.ObtNumArrays() != 1 || rekordtest::tipo(r, 0) != TIPO_TIEMPO) {
+        ADD_FAILURE() << "no record stamps";
+        return {};
+    }
+    r.Posicionar(0);
+    const auto* t = static_cast<const TTiempo*>(r.DamePuntero());
+    return std::vector<TTiempo>(t, t + r.DameNumero());
 }
 
 std::vector<std::vector<Value>> columna(std::initializer_list<Value> valores) {
@@ -67,8 +142,8 @@
 
 TEST(Series, TriphasicVoltageIsTheMeanOfThePhasesRecordByRecord) {
     const StdFile f = fichero({{desc(S8, 320), -1}}, {desc(U16, 4), desc(U16, 5), desc(U16, 6)},
-                              {{2300, 2310, 2320}, {2290, 2300, 2340}});
-    esperarSerie(cargarSerie(f, 0, 7), {231.0, 231.0});
+                              {{2300, 2310, 2320}, {2290, 2300, 2340}, {2260, 2300, 2310}});
+    esperarTramos(f, 0, 7, {231.0, 231.0, 229.0});
 
     // Without one of the phases the mean cannot be had.
     const StdFile dos = fichero({{desc(S8, 320), -1}}, {desc(U16, 4), desc(U16, 5)}, {{2300, 2310}, {2290, 2300}});
@@ -85,7 +160,7 @@
     const StdFile f = fichero({{desc(S8, 320), -1}, {desc(S8, 321), -2}, {desc(S8, 322), 0}},
                               {desc(U16, 4), desc(U16, 8), desc(U32, 12)},
                               {{2300, 1000, 2000}, {2300, 100, 2000}, {2300, 0, 0}});
-    esperarSerie(cargarSerie(f, 19, 0), {2300.0, 2000.0, 0.0});
+    esperarTramos(f, 19, 0, {2300.0, 2000.0, 0.0});
 }
 
 TEST(Series, VoltsInKilovoltsWhenChosen) {
@@ -104,15 +179,15 @@
     // views to compute from.
     const StdFile f = fichero({}, {desc(U16, 63), desc(U16, 64), desc(U16, 65)},
                               {{25, 130, 87}, {31, 99, 100}});
-    esperarSerie(cargarSerie(f, 55, 0), {0.25, 0.31});
-    esperarSerie(cargarSerie(f, 55, 1), {1.30, 0.99});
-    esperarSerie(cargarSerie(f, 55, 2), {0.87, 1.00});
+    esperarTramos(f, 55, 0, {0.25, 0.31});
+    esperarTramos(f, 55, 1, {1.30, 0.99});
+    esperarTramos(f, 55, 2, {0.87, 1.00});
     EXPECT_EQ(fx::stdfile::CodigoCalculado(55, 3), -1);
 }
 
 TEST(Series, UnbalanceIsAPercentageOfTheReference) {
     const StdFile f = fichero({}, {desc(U16, 800), desc(U16, 801)}, {{0, 5}, {100, 250}, {200, 50}, {400, 400}});
-    esperarSerie(cargarSerie(f, 34, 0), {0.0, 100.0, 25.0, 100.0});
+    esperarTramos(f, 34, 0, {0.0, 100.0, 25.0, 100.0});
 }
 
 // The file stores its distortion referred to the RMS value (header code 307 absent or 0, the file's "THD") or to
@@ -223,9 +298,9 @@
 
 TEST(Series, NoValueIsNeverScaled) {
     rekordtest::ajuste("UNIDADV", 4);
-    const auto s =
-        cargarSerie(fichero({{desc(S8, 320), -1}}, {desc(F64, 4)}, columna({kSinValor, 2300.0, -9999.9000000000001})), 0, 4);
-    esperarSerie(s, {kSinValor, 0.23, kSinValor});
+    const StdFile f =
+        fichero({{desc(S8, 320), -1}}, {desc(F64, 4)}, columna({kSinValor, 2300.0, -9999.9000000000001}));
+    esperarTramos(f, 0, 4, {kSinValor, 0.23, kSinValor});
 }
 
 TEST(Series, TheKFactorOfTheRecordedHarmonicsAgreesWithNumpy) {
@@ -268,6 +343,8 @@
     const fx::stdfile::SeriesSTD series(g, {});
     esperarSerie(series.SerieCodigo(1029), esperado, 1e-9);
     esperarSerie(series.SerieCodigo(1129), {kSinValor, kSinValor, kSinValor}); // no harmonics of phase 2
+    esperarTramosCodigo(series, 1029, esperado);
+    esperarTramosCodigo(series, 1129, {kSinValor, kSinValor, kSinValor});
 }
 
 TEST(Series, TextBlocksOfFiftyOneBytesPerRecord) {
@@ -293,6 +370,12 @@
     std::copy(largo.begin(), largo.begin() + 51, esperado.begin());
     std::copy_n("short", 5, esperado.begin() + 51);
     EXPECT_EQ(rekordtest::bytes(r, 0), esperado);
+
+    // A range does not cut the text blocks: asked for the second record, both rows come.
+    r = o.enviar(10001, {int32_t(1000), int32_t(1000), int32_t(1), int32_t(1)});
+    ASSERT_EQ(r.ObtNumArrays(), 1);
+    EXPECT_EQ(rekordtest::tipo(r, 0), TIPO_TEXTO);
+    EXPECT_EQ(rekordtest::bytes(r, 0), esperado);
 }
 
 TEST(Series, MaximumDemandTexts) {
@@ -366,7 +449,107 @@
     ASSERT_EQ(r.ObtNumArrays(), 1);
     EXPECT_EQ(rekordtest::tipo(r, 0), TIPO_TEXTO);
     // Event marks are all set or none.
-    EXPECT_EQ(rekordtest::bytes(r, 0), (std::vector<uint8_t>{0, 0x10, 0x81, 0x0E}));
+    const std::vector<uint8_t> esperado = {0, 0x10, 0x81, 0x0E};
+    EXPECT_EQ(rekordtest::bytes(r, 0), esperado);
+
+    // The range is the command's only two parameters.
+    for (const auto& t : trozos(esperado.size())) {
+        SCOPED_TRACE(testing::Message() << t.cuantos << " records from " << t.primero);
+        auto p = o.enviar(10020, {t.primero, t.cuantos});
+        ASSERT_EQ(p.ObtNumArrays(), 1);
+        EXPECT_EQ(rekordtest::tipo(p, 0), TIPO_TEXTO);
+        EXPECT_EQ(rekordtest::bytes(p, 0), parte(esperado, t));
+    }
+}
+
+TEST(Series, ARecordingWalkedInPiecesIsTheWholeRecording) {
+    // Ten records in pieces of four: values, stamps and information bytes keep step, the last piece is short.
+    std::vector<std::vector<Value>> registros(10);
+    std::vector<double> esperado;
+    for (int i = 0; i < 10; ++i) {
+        registros[i].push_back(2300 + 10 * i);
+        registros[i].push_back(i % 3 == 0 ? 0x10 : 0);
+        esperado.push_back(230.0 + i);
+    }
+    Objeto o;
+    Fichero f(fichero({{desc(S8, 320), -1}}, {desc(U16, 4), desc(U8, 366)}, registros));
+    o.cargar(f.ruta());
+    const auto celda = variableDe(o, 0, 4);
+    ASSERT_TRUE(celda.has_value());
+
+    const auto todosTiempos = leerTiempos(o, {int32_t(-1), int32_t(-1)});
+    ASSERT_EQ(todosTiempos.size(), 10u);
+    EXPECT_TRUE(todosTiempos.front() < todosTiempos.back());
+    auto info = o.enviar(10020);
+    ASSERT_EQ(info.ObtNumArrays(), 1);
+    const auto todaInfo = rekordtest::bytes(info, 0);
+    ASSERT_EQ(todaInfo.size(), 10u);
+
+    std::vector<double> voltios;
+    std::vector<TTiempo> sellos;
+    std::vector<uint8_t> marcas;
+    for (int32_t primero = 0; primero < 10; primero += 4) {
+        SCOPED_TRACE(testing::Message() << "from record " << primero);
+        const size_t quedan = size_t(std::min(4, 10 - primero));
+        const auto v = leerValores(o, {celda->first, celda->second, primero, int32_t(4)});
+        const auto s = leerTiempos(o, {int32_t(-1), int32_t(-1), primero, int32_t(4)});
+        auto r = o.enviar(10020, {primero, int32_t(4)});
+        ASSERT_EQ(r.ObtNumArrays(), 1);
+        const auto m = rekordtest::bytes(r, 0);
+        EXPECT_EQ(v.size(), quedan);
+        EXPECT_EQ(s.size(), quedan);
+        EXPECT_EQ(m.size(), quedan);
+        voltios.insert(voltios.end(), v.begin(), v.end());
+        sellos.insert(sellos.end(), s.begin(), s.end());
+        marcas.insert(marcas.end(), m.begin(), m.end());
+    }
+    esperarSerie(voltios, esperado);
+    EXPECT_TRUE(sellos == todosTiempos);
+    EXPECT_EQ(marcas, todaInfo);
+}
+
+TEST(Series, ARangeThatReachesNoRecordIsEmpty) {
+    Fichero f(fichero({{desc(S8, 320), -1}},
+                      {desc(U16, 4), desc(U16, 5), desc(U16, 6), desc(U16, 800), desc(U16, 801)},
+                      {{2300, 2310, 2320, 400, 400}, {2260, 2300, 2310, 200, 50}}));
+    TFileGenSTD g(f.ruta());
+    const fx::stdfile::SeriesSTD series(g, {});
+    for (const auto& t : {Tramo{0, 0}, Tramo{1, 0}, Tramo{2, 1}, Tramo{7, 3}}) {
+        SCOPED_TRACE(testing::Message() << t.cuantos << " records from " << t.primero);
+        EXPECT_TRUE(series.SerieCodigo(4).size() == 2 && series.SerieCodigo(4, t).empty()) << "read";
+        EXPECT_TRUE(series.SerieCodigo(7).size() == 2 && series.SerieCodigo(7, t).empty()) << "calculated";
+        EXPECT_TRUE(series.SerieDesequilibrio(0, t).empty()) << "unbalance";
+    }
+    // The last record is still reached.
+    for (const int codigo : {4, 7}) {
+        const auto todo = series.SerieCodigo(codigo);
+        ASSERT_EQ(todo.size(), 2u) << codigo;
+        esperarSerie(series.SerieCodigo(codigo, Tramo{1, 1}), {todo[1]});
+    }
+    esperarSerie(series.SerieDesequilibrio(0, Tramo{1, 1}), {25.0});
+}
+
+TEST(Series, TheSpecialPagesAnswerWholeWhateverTheRange) {
+    // More values than asked for: the caller takes them as the whole series.
+    const uint32_t fecha = timeWord(2023, 2, 28, 23, 45, 0);
+    Objeto o;
+    Fichero f(fichero({{desc(U32, 310), 900}}, {desc(U32, 1002), desc(U32, 1003)},
+                      {{fecha, 4200}, {0, 0}, {0, 0}}));
+    o.cargar(f.ruta());
+    esperarSerie(leerValores(o, {int32_t(-2), int32_t(0), int32_t(1), int32_t(1)}), {900.0, 900.0, 900.0});
+    // The unit text of the voltages and the maximum-demand texts.
+    const struct {
+        int32_t pagina, propiedad;
+    } textos[] = {{-4, 1}, {1525, 1525}};
+    for (const auto& c : textos) {
+        SCOPED_TRACE(testing::Message() << "page " << c.pagina);
+        auto todo = o.enviar(10001, {c.pagina, c.propiedad});
+        ASSERT_EQ(todo.ObtNumArrays(), 1);
+        auto pedido = o.enviar(10001, {c.pagina, c.propiedad, int32_t(1), int32_t(1)});
+        ASSERT_EQ(pedido.ObtNumArrays(), 1);
+        EXPECT_EQ(rekordtest::tipo(pedido, 0), TIPO_TEXTO);
+        EXPECT_EQ(rekordtest::bytes(pedido, 0), rekordtest::bytes(todo, 0));
+    }
 }
 
 TEST(Series, TheUnitChoicesAreWrittenOnlyWhenMissing) {
